The rule for when a bucket regrows, and by how much, is written out twice: once for appending text and once for pushing a single byte. The two versions differ in their comparison and in whether the write or the regrowth comes first. Moving the end of the text and restoring its terminator is also repeated in the append, push and drop code. A later change to growth could easily reach one version and miss the other. Please state each rule once, and keep the resulting text, length and capacity exactly as they are for every caller.

The growth policy exists in two versions today. append_bytes computes new_length, compares it with capacity using >=, regrows to new_length + kGrowth and only then copies. bucket_push stores its byte first, increments length, compares with == and regrows to length + kGrowth before it stores the terminator. Both are correct, but a reader has to work through two different arguments to see that they implement one policy. Each version even carries its own worked example to justify its order and its operator.

The weak point is maintenance rather than a wrong result. The == in bucket_push is sound only because length grows by exactly one and starts below capacity, while append_bytes needs >= because a text can jump past the capacity. If somebody changes the growth step or the condition in one function, nothing forces the other to follow, and the bucket would then regrow differently depending on which function writes to it. The header promises one rule for all writes, namely that a write which makes the length reach the capacity regrows it to length + 64.

I want to separate the room check from the copy. A helper, ensure_room, takes the number of bytes about to be added, calls ensure_storage, and regrows when the resulting length would not stay below capacity. append_bytes then makes room, copies and moves the end. bucket_push becomes an append of one byte: it masks the value with 0xff as before, keeps it in a local char and passes the address of that char with size 1. The explicit size matters, because a zero byte counts as text, and going through strlen would lose it.

The second repetition is smaller. append_bytes, bucket_push and bucket_drop each assign length and then write '\0' at that index. A helper, set_length, does both, so these three operations cannot update one and forget the other. It does not check capacity itself, so its comment has to say that the caller guarantees room. In append_bytes that guarantee comes from ensure_room, and in bucket_drop it holds because the length never increases.

The boundary case is a bucket with capacity 64 and length 63 that receives one more byte through bucket_push. Today the byte lands at index 63, length becomes 64, the equality holds, capacity becomes 128 and the terminator goes to index 64. With the shared path, the new length of 64 is computed first and is not below 64, so capacity becomes 128 before the byte is copied to index 63 and the terminator to index 64. Text, length and capacity end up the same, and only the order of regrowth and store differs. With length 62 the new length is 63, and neither version regrows.

For a text append, length 60 and capacity 64 with 4 more bytes gives a new length of 64 and a capacity of 128, both now and afterwards. Appending an empty text still calls ensure_storage, so a fresh bucket still gets its storage from that call. I considered folding the first allocation into the regrowth by letting runtime_realloc start from a null pointer. That would rest on how the wrapper treats null, and it is not needed to remove the repetition, so ensure_storage keeps its role.

In bucket_drop the early return for a bucket without data has to stay ahead of set_length, because set_length writes through data. The clamp also stays: dropping 5 bytes from a length of 3 gives length 0 with the terminator at index 0. Callers rely on such calls, since the path code drops path->length bytes to clear a path. The public functions keep their signatures and return values, so callers need no adjustment.

A test should pin down the boundary from both sides: a push and an append that each bring the length to 63 and then to 64, checking length, capacity, contents and terminator. It should also push a zero byte and check that length rises by one, and drop more bytes than the bucket holds. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,7 +1,7 @@
 /*
  * Implements the bucket operations on one heap block that always keeps a byte past the length for
- * the zero terminator. Storage appears on the first write or on bucket_cstring, and every append
- * checks room so that data[length] stays '\0'.
+ * the zero terminator. Storage appears on the first write or on bucket_cstring, and every write
+ * makes room through ensure_room before it copies, so that data[length] stays '\0'.
  */
 #include "base/bucket.h"
 
@@ -25,18 +25,28 @@
   b->data[0] = '\0';
 }
 
-void append_bytes(bucket* b, const char* text, uint64_t size) {
+// Makes room for `size` more bytes and the terminator after them. A new length equal to the
+// capacity regrows too: length 60 and capacity 64 with 4 more bytes gives new_length 64, so
+// capacity becomes 128.
+void ensure_room(bucket* b, uint64_t size) {
   ensure_storage(b);
   uint64_t new_length = b->length + size;
-  // Uses >= rather than > so the terminator always has room. For example, length 60 and capacity
-  // 64 appending 4 bytes gives new_length 64, so capacity becomes 128 before the copy.
-  if (new_length >= b->capacity) {
-    b->capacity = new_length + kGrowth;
-    b->data = static_cast<char*>(runtime_realloc(b->data, b->capacity));
-  }
+  if (new_length < b->capacity) return;
+  b->capacity = new_length + kGrowth;
+  b->data = static_cast<char*>(runtime_realloc(b->data, b->capacity));
+}
+
+// Moves the end of the text together with its terminator. The caller guarantees that the bucket
+// has storage and that `length` is below the capacity.
+void set_length(bucket* b, uint64_t length) {
+  b->length = length;
+  b->data[length] = '\0';
+}
+
+void append_bytes(bucket* b, const char* text, uint64_t size) {
+  ensure_room(b, size);
   memcpy(b->data + b->length, text, size);
-  b->length = new_length;
-  b->data[new_length] = '\0';
+  set_length(b, b->length + size);
 }
 
 // Recursion on value / 10 keeps the most negative value exact: each digit is
@@ -57,18 +67,11 @@
   return b;
 }
 
-// Writes first and regrows afterwards. With capacity 64 and length 63, the push makes length 64
-// equal to capacity, so capacity becomes 128 before the terminator is stored.
+// An append of exactly one byte. The size is explicit, so a zero byte is stored like any other.
 bucket* bucket_push(bucket* b, int byte) {
   if (b == nullptr) return nullptr;
-  ensure_storage(b);
-  b->data[b->length] = static_cast<char>(byte & 0xff);
-  b->length += 1;
-  if (b->length == b->capacity) {
-    b->capacity = b->length + kGrowth;
-    b->data = static_cast<char*>(runtime_realloc(b->data, b->capacity));
-  }
-  b->data[b->length] = '\0';
+  const char text = static_cast<char>(byte & 0xff);
+  append_bytes(b, &text, 1);
   return b;
 }
 
@@ -102,8 +105,7 @@
   // A bucket without storage stays without storage; only a bucket that has data gets its
   // terminator moved.
   if (b->data == nullptr) return b;
-  b->length = count >= b->length ? 0 : b->length - count;
-  b->data[b->length] = '\0';
+  set_length(b, count >= b->length ? 0 : b->length - count);
   return b;
 }
 
